The draw benchmark times a mixed scene of 300 objects and gives one figure for all of it. When that figure moves, nobody can tell whether images, sprites or texts became slower, or whether the cost lies in the frame itself. We want separate results for the images, the sprites and the texts of that scene, and one for a frame with none of them. Each part should be drawn just as it is in the mix, so the figures can be compared. The zero-allocation check should apply to the new results too. BM_Draw300Objects must keep its name and its scene.

The benchmark body builds its whole scene in one loop of 100 passes. Each pass makes an image, a sprite and a text, and nothing in the body lets a run leave one of them out. BM_Draw300Objects is the single registration for that body, so the only time it yields is for the three kinds together.

That makes the result hard to act on. The three kinds are set up very differently: images have alpha 0.8 and every fifth one is additive, sprites are drawn at half scale and change frame, and texts carry a yellowish tint and turn. A slowdown in one of them shows up as a slightly larger total, and so does a slowdown in whatever display.render() does regardless of content. The reader would have to comment out parts of the loop to find out which it is.

I therefore want the same body to run with a chosen set of kinds. A small struct, SceneParts, holds one bool per kind, and the body becomes drawScene, which takes the state and those parts. Each of the three blocks in the loop is then built only when its flag is set. The settings inside the blocks stay as they are, so an image in the images run has the same position, alpha, blending and sheet frame as the matching image in the mix.

The rotation needs more care. Today the angle is std::fmod(n * 3.0 + i, 360.0), where i is the position in movers. Images and texts alternate in that vector, so the image of pass i sits at position 2 * i and the text at 2 * i + 1. If I only skipped the texts, the images would close up, their positions in the vector would change, and they would be drawn at other angles than in the mix.

Pass 5 shows the difference. Its image is at x = 185, y = 305, uses sheet frame 2 and is additive, and its text is "Board 6" at x = 355, y = 85. In the present scene they are movers 10 and 11, so at n = 10 they stand at 40 and 41 degrees. In an images-only scene that still used the vector position, the same image would be mover 5 and stand at 35 degrees. The cost of drawing a rotated quad may well depend on its angle, especially near the edges of the target, so the two figures would no longer describe the same work.

So each mover now carries its own phase, 2 * i for images and 2 * i + 1 for texts, and the frame lambda adds that phase instead of the loop index. With every kind present the phases are 0, 1, 2 and so on in vector order, which are exactly the values the index had. The mix thus keeps its angles, and the pass 5 image stands at 40 degrees at n = 10 in both scenes. Sprites need nothing similar, because they do not rotate and each one is advanced by the same time step in every frame.

I considered filling each single-kind scene with 300 objects, so that all the names would carry the same number. I prefer 100 of each, because then every single-kind scene is a true subset of the mix. It also avoids asking more of the painter than the mix does: 300 different texts would mean three times as many rasters, and any bounded cache behind the software renderer might behave differently. With subsets, a zero-allocation failure in a new run more likely points at the drawing code than at an unusual scene.

The fourth new run has all three flags off. It still makes the sheet and the empty layer, and it still calls display.render() each frame, so it measures what a frame costs before any of these objects is drawn. That baseline is needed to read the others: each single-kind time includes it once, so subtracting it gives the cost of that kind's 100 objects. The three differences plus one baseline should then land near the mixed time, though not exactly, since cache effects and state changes between kinds differ.

Passing the choice through the benchmark library's capture macro would save a few wrapper functions, but it appends a case name after a slash to the registered name. BM_Draw300Objects would then appear under a different name, and any filter or stored comparison using the old one would break. Plain wrapper functions keep that name exactly and give the new runs equally plain names that a filter can match. They all use milliseconds, so the results line up.

The allocation check stays at the end of the shared body, with its condition and its message unchanged. All five runs go through it, so a single heap allocation in the steady state fails the run for that scene alone. This also helps with diagnosis: if the mix fails and only the texts run fails with it, the search is already narrower. The new lines in the frame lambda only walk a vector by reference and set a field, so they add no allocations of their own.

One thing still has to be checked by running it. The painter reuses its buffers, and these are probably grown during the first frames. In the mix, texts and images share those buffers, whereas a run with one kind has to grow them by itself. Since positions, tints and angles match the mix, I expect the single-kind runs to settle in the same way, but the zero check in each run is what confirms it.

There is no separate test to write, because the benchmark checks itself. What matters is that BM_Draw300Objects still builds 300 objects with the old phases, that each single-kind run builds 100, and that the empty run builds none of the three. The comments about the passes, the movers and the rotation offset have to change as well, since they describe a scene that always holds all three kinds and an offset taken from the index.

@@ -1,5 +1,6 @@
 // Draw time and heap allocations per frame for a 300-object scene on the
-// offscreen target at 480 x 853 pixels.
+// offscreen target at 480 x 853 pixels: the whole mix, each kind of object in
+// it alone, and the frame without any of them.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,15 @@
     return path;
 }
 
-void BM_Draw300Objects(benchmark::State& state) {
+// Which kinds of object a scene holds, 100 of each. A kind drawn alone looks exactly as it does in
+// the mix, so the times can be compared.
+struct SceneParts {
+    bool images;
+    bool sprites;
+    bool texts;
+};
+
+void drawScene(benchmark::State& state, const SceneParts& parts) {
     EngineOptions options;
     options.headless = true;
     options.pixelWidth = 480;
@@ -56,40 +65,51 @@
     auto sheet = display.newImageSheet(sheetFile, {{0, 0, 64, 64}, {64, 0, 64, 64}, {128, 0, 64, 64}, {192, 0, 64, 64}});
     Group& stage = display.stage();
     auto layer = display.newGroup(stage);
-    std::vector<Ref<DisplayObject>> movers;
+    struct Mover {
+        Ref<DisplayObject> object;
+        int phase;  // degrees ahead of the common turn
+    };
+    std::vector<Mover> movers;
     std::vector<Ref<Sprite>> sprites;
-    // Each pass adds an image, a sprite and a text, so 100 passes make the 300 objects. Images and
-    // texts go into movers to be turned; sprites are kept apart because they are advanced by time
-    // instead.
+    // Each pass adds one object of every kind asked for, so 100 passes make 300 objects of the full
+    // mix. Images and texts go into movers to be turned, images at even phases and texts at odd ones
+    // whether or not the other kind is there; sprites are kept apart because they are advanced by
+    // time instead.
     for (int i = 0; i < 100; ++i) {
-        auto img = display.newImage(*layer, sheet, 1 + i % 4);
-        img->x = (i * 37) % 480;
-        img->y = (i * 61) % 853;
-        img->alpha = 0.8;
-        img->additive = i % 5 == 0;
-        movers.push_back(img);
+        if (parts.images) {
+            auto img = display.newImage(*layer, sheet, 1 + i % 4);
+            img->x = (i * 37) % 480;
+            img->y = (i * 61) % 853;
+            img->alpha = 0.8;
+            img->additive = i % 5 == 0;
+            movers.push_back({img, 2 * i});
+        }
 
-        auto sprite = display.newSprite(*layer, sheet, {{"spin", 1, 4, {}, 0, 0}});
-        sprite->x = (i * 53) % 480;
-        sprite->y = (i * 29) % 853;
-        sprite->xScale = sprite->yScale = 0.5;
-        sprite->play();
-        sprites.push_back(sprite);
+        if (parts.sprites) {
+            auto sprite = display.newSprite(*layer, sheet, {{"spin", 1, 4, {}, 0, 0}});
+            sprite->x = (i * 53) % 480;
+            sprite->y = (i * 29) % 853;
+            sprite->xScale = sprite->yScale = 0.5;
+            sprite->play();
+            sprites.push_back(sprite);
+        }
 
-        TextOptions t;
-        t.text = "Board " + std::to_string(i + 1);
-        t.x = (i * 71) % 480;
-        t.y = (i * 17) % 853;
-        t.fontSize = 20;
-        auto text = display.newText(*layer, t);
-        text->fill = {1, 1, 0.5f, 1};
-        movers.push_back(text);
+        if (parts.texts) {
+            TextOptions t;
+            t.text = "Board " + std::to_string(i + 1);
+            t.x = (i * 71) % 480;
+            t.y = (i * 17) % 853;
+            t.fontSize = 20;
+            auto text = display.newText(*layer, t);
+            text->fill = {1, 1, 0.5f, 1};
+            movers.push_back({text, 2 * i + 1});
+        }
     }
 
     auto frame = [&](int n) {
-        // Each mover turns 3 degrees per frame, offset by its index: n = 10, i = 5 gives 35
+        // Each mover turns 3 degrees per frame, offset by its phase: n = 10, phase = 5 gives 35
         // degrees.
-        for (size_t i = 0; i < movers.size(); ++i) movers[i]->rotation = std::fmod(n * 3.0 + i, 360.0);
+        for (const Mover& m : movers) m.object->rotation = std::fmod(n * 3.0 + m.phase, 360.0);
         for (auto& s : sprites) s->advance(1000.0 / 30.0);
         display.render();
     };
@@ -108,7 +128,19 @@
     // run.
     if (allocations != 0) state.SkipWithError("steady-state frames allocated on the heap");
 }
+
+void BM_Draw300Objects(benchmark::State& state) { drawScene(state, {true, true, true}); }
 BENCHMARK(BM_Draw300Objects)->Unit(benchmark::kMillisecond);
+
+// The parts of the mix. Each time includes the fixed cost of a frame, which the empty scene gives.
+void BM_Draw100Images(benchmark::State& state) { drawScene(state, {true, false, false}); }
+BENCHMARK(BM_Draw100Images)->Unit(benchmark::kMillisecond);
+void BM_Draw100Sprites(benchmark::State& state) { drawScene(state, {false, true, false}); }
+BENCHMARK(BM_Draw100Sprites)->Unit(benchmark::kMillisecond);
+void BM_Draw100Texts(benchmark::State& state) { drawScene(state, {false, false, true}); }
+BENCHMARK(BM_Draw100Texts)->Unit(benchmark::kMillisecond);
+void BM_DrawEmptyScene(benchmark::State& state) { drawScene(state, {false, false, false}); }
+BENCHMARK(BM_DrawEmptyScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
